The tests for the real Qt message boxes check that asking again for an open text leaves just one box. Nothing there checks the opposite case, where a request with a different text arrives while a box is open. Add a test that the second box really opens over the first, that each caller gets the answer clicked in its own box, and that the texts stop counting as showing once their boxes close.

The existing Qt test ends with openBoxes equal to 1, along with the title and text of that single box. That pins down the refusal of a repeated text in QtMessageBoxes. The other half of the rule is that only the same text is refused, so a different text must still open. An implementation that refused every nested request would satisfy that count of 1 just as well, so the real boxes need a test in which two texts are open together.

The helper openBox is the first obstacle. It walks QApplication::topLevelWidgets() and returns the first visible QMessageBox, which is enough with one box open. With "first" and "second" both visible, the present condition accepts either of them, so the result depends on the order of the widget list. A click could then land in the wrong box. I give openBox an optional text and compare it with box->text(). openBox("second") then skips the box reading "first", while openBox() without an argument still accepts any visible box, so the argument-free call keeps its meaning. Making the text mandatory would also work, but a test that reads the text back from whichever box is open would then have searched by the very value it checks.

Both boxes are modal, so each show call blocks in its own event loop. The test therefore queues a call that runs inside the loop of "first". That call queues a further one and then asks for "second", so the further call runs inside the loop of "second". There the test can look for both boxes and check isShowing for both texts before it clicks. I prefer this to timers with delays, because the order follows from the nesting and no interval has to be guessed. TestMessageBoxes cannot stand in here, since its hook only imitates the nested loop.

I choose the clicked buttons so that a wrong result stands out. Both boxes use YesNo, whose dismiss answer is No. The test clicks Yes in "second", so secondAnswer is Yes when the box really opened, but No if the request was refused at once. It then clicks No in "first", so firstAnswer is No. Because the two answers differ, a mix-up between the nested calls also shows. secondAnswer starts as Ok, which is neither button of a YesNo box.

The closing order matters for isShowing as well. When the inner show returns, "second" must no longer count as showing while "first" still does; after the outer show returns, "first" must be gone too. Checking at both points would catch a cleanup that drops the wrong text or clears the whole list. The lookups before each click use ASSERT_NE, so a missing box is recorded as a failure and no null pointer is dereferenced. The remaining weakness is that a box left unclicked after such a failure keeps its event loop waiting, which comes with driving real modal boxes from inside their own loop.

@@ -93,10 +93,12 @@
 
 namespace {
 
-// Returns the first visible top-level message box, or null when none is open.
-QMessageBox* openBox() {
+// Returns the first visible top-level message box, or null when none is open. Given a text, only a
+// box with that text counts, which tells stacked boxes apart.
+QMessageBox* openBox(const QString& text = {}) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(widget);
+            box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     return nullptr;
 }
@@ -136,3 +138,37 @@
     EXPECT_EQ(title, "Kelvane");
     EXPECT_EQ(text, "Do you want to Time Travel ?");
 }
+
+TEST(QtMessageBoxes, ADifferentTextStacksOverAnOpenBox) {
+    QtMessageBoxes boxes;
+    MsgResult secondAnswer = MsgResult::Ok;
+    // The outer call runs inside the first box's event loop, the inner one inside the second's.
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    EXPECT_NE(openBox("first"), nullptr);
+                    EXPECT_TRUE(boxes.isShowing("first"));
+                    EXPECT_TRUE(boxes.isShowing("second"));
+                    QMessageBox* box = openBox("second");
+                    ASSERT_NE(box, nullptr);
+                    box->button(QMessageBox::Yes)->click();
+                },
+                Qt::QueuedConnection);
+            secondAnswer = boxes.show("second", MsgButtons::YesNo);
+            // Closing the second box leaves the first one open.
+            EXPECT_FALSE(boxes.isShowing("second"));
+            EXPECT_TRUE(boxes.isShowing("first"));
+            QMessageBox* box = openBox("first");
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        },
+        Qt::QueuedConnection);
+    const MsgResult firstAnswer = boxes.show("first", MsgButtons::YesNo);
+    // A refused second box would have answered No, the dismiss answer for YesNo.
+    EXPECT_EQ(secondAnswer, MsgResult::Yes);
+    EXPECT_EQ(firstAnswer, MsgResult::No);
+    EXPECT_FALSE(boxes.isShowing("first"));
+}
